logLine builds each line in a fixed-size buffer, but no test puts a number where that buffer runs out. Cover integers and floats there, including under C numeric locales with another decimal point, so that a mistake at the boundary cannot garble a diagnostic line unnoticed.

logLine collects its pieces in a stack buffer of `kLineRoom` (120) bytes. It writes the buffer out early when the next piece does not fit, or when fewer than `kNumberRoom` (24) bytes remain before an integer. The long-piece check here does not reach that limit with a number. After `key`, the rest of its line is " 5151 ", a hundred 'v' characters and "12.5", which is 110 bytes, so both numbers land where there is room to spare. The locale check writes "value:12.5 -2.5e-07 1.23457e+06 0.1", 35 bytes in all.

An off-by-one error in either comparison would therefore probably pass today. I sweep the length of the leading text instead of picking one value, because the interesting lengths depend on the width of the piece that follows. Taking the bounds from `kLineRoom` and `kNumberRoom` keeps the sweep on the limit if those constants change, which literal lengths would not do. The integer is the smallest `std::int64_t`, whose 20 characters are the longest an integer of that type can need.

With 96 bytes of text, exactly 24 bytes remain and the integer is converted in place. With 97 bytes, 23 remain, so the text goes out first and the integer starts an empty buffer. Both must read as the text, "-9223372036854775808" and " 12.5". The sweep ends at 121 bytes, where the text itself is longer than the buffer and is written directly. Each line must still arrive in a single flush, however many writes it takes.

The locale case needs its own sweep, because a float whose radix is not '.' is appended as three pieces: "12", '.' and "5". With 120 bytes of text nothing fits, and with 119 the "12" does not. With 118 the point is the first piece left over, with 117 it is the "5", and with 116 the whole number fits. Each must give the text followed by "12.5", for the comma and for the two-byte point alike. The existing capture has already called `finish()` by then, so a fresh capture per length is safe.

@@ -151,6 +151,20 @@
     EXPECT_EQ(out.flushed().size(), 1u);
 }
 
+// Text that leaves the numbers just enough of the line's buffer, too little or none.
+TEST_F(HostileHost, NumbersAtTheEndOfTheBufferStayWhole)
+{
+    constexpr std::size_t room = log_line_detail::kLineRoom;
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t size = room - log_line_detail::kNumberRoom; size <= room + 1; ++size) {
+        const std::string text(size, 't');
+        CoutCapture out;
+        logLine(text, least, ' ', 12.5f);
+        EXPECT_EQ(out.finish(), text + classic(least) + " 12.5\n");
+        EXPECT_EQ(out.flushed().size(), 1u) << "after " << size << " bytes of text";
+    }
+}
+
 TEST_F(HostileHost, RoundLine)
 {
     MeterBase device;
@@ -279,5 +293,12 @@
         CoutCapture out;
         logLine("value:", 12.5f, ' ', -2.5e-7f, ' ', 1234567.0f, ' ', 0.1f);
         EXPECT_EQ(out.finish(), "value:12.5 -2.5e-07 1.23457e+06 0.1\n");
-    }
-}
+        // The line's buffer ends before, within or just after the float.
+        for (std::size_t left = 0; left <= 4; ++left) {
+            const std::string text(log_line_detail::kLineRoom - left, 't');
+            CoutCapture edge;
+            logLine(text, 12.5f);
+            EXPECT_EQ(edge.finish(), text + "12.5\n");
+        }
+    }
+}
